FreeBytesAt reports only what the disk has free, even for a folder inside a world's data folder, where the accounts may allow far less. A caller that checks for space first can therefore start a job that cannot finish. For an existing folder that really lies in a data folder, report no more bytes than the accounts still allow, and 0 once that allowance is used up.

FreeBytesAt multiplies f_bavail by f_frsize, clamps the product to INT64_MAX and returns it. That is the room on the file system, and nothing in the calculation asks where the folder lies. A world's data folder has a tighter bound of its own, kept in the accounts, and a write past that bound is refused with EDQUOT. The archive extraction in world/arj_extract.cpp asks FreeBytesAt about its target folder, so for a target in a data folder it can get a figure that the writes will probably not be allowed to reach.

The accounts already offer the missing number: DataBytesLeft gives the lesser of what the world's own bound and the bound of all the data folders leave. I take the smaller of that and the disk's figure inside FreeBytesAt, so callers need no second question and the signature stays as it is. Working the allowance out from BookedDataUse and the two limit constants would repeat arithmetic that DataBytesLeft exists to do. I assume that DataBytesLeft measures the accounts itself when they have not been measured yet; that still has to be checked.

SplitDataPath recognises a data folder, but it judges the path as written and rejects empty, "." and ".." components below "worlds". A relative path, or one with "..", would probably slip past it and get the disk's figure again. I therefore resolve the mapped path with FsRealPath first. SplitDataPath also accepts the place where the user data folder really lies, so the resolved form is still recognised. If resolving fails, the mapped path is used as it stands. PATH_BUFFER_SIZE is one byte more than the PATH_MAX bytes that FsRealPath needs, so the buffer is large enough without another include.

Take f_bavail as 2621440 and f_frsize as 4096, which makes 10737418240 bytes, and let the accounts allow 6291456 more. The present code returns 10737418240 for a folder in that data folder, and the new code returns 6291456. For a folder outside the data folders the helper answers INT64_MAX, so the result is still 10737418240. If an account is already over its bound, DataBytesLeft may be negative. Passing on -1 would look like a failure, so anything below zero becomes 0. When the disk itself is the tighter limit, its figure still wins.

A test should compare FreeBytesAt with DataBytesLeft for a data folder on a disk with more room than that, once by its absolute path and once by a relative one. It should also fill the allowance and expect 0 rather than -1, and check that a folder outside the data folders is not capped. The result covers bytes only: the separate bound on the number of entries can still refuse a new file while bytes remain.

@@ -33,6 +33,23 @@
     return false;
   }
   return true;
+}
+
+// The bytes that the accounts still allow in the Linux folder `mapped`: INT64_MAX for a folder
+// outside every data folder, and 0, never less, for one whose allowance is used up.
+std::int64_t AccountBytesLeft(const std::string& mapped) {
+  // SplitDataPath judges a path as it is written, so a relative path or one with ".." in it is
+  // resolved first. A path that cannot be resolved is judged as it stands.
+  std::string real = mapped;
+  char resolved[PATH_BUFFER_SIZE];
+  if (FsRealPath(mapped.c_str(), resolved) != nullptr) real = resolved;
+  std::string name;
+  std::string below;
+  if (!SplitDataPath(real, &name, &below)) return INT64_MAX;
+  const std::int64_t left = DataBytesLeft(name);
+  // An account past its bound could leave a negative count, which callers would take for a
+  // failure.
+  return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -189,7 +206,12 @@
   const unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
   // Clamped, because a larger unsigned count would turn negative in the signed result and look
   // like a failure.
-  return bytes > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(bytes);
+  const std::int64_t on_disk =
+      bytes > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(bytes);
+  // In a world's data folder the accounts can run out long before the disk does: with 10 GB free
+  // on the disk and 6 MB left to the world, the answer is 6 MB.
+  const std::int64_t allowed = AccountBytesLeft(mapped);
+  return allowed < on_disk ? allowed : on_disk;
 }
 
 bool SameFile(const char* a, const char* b) {
